The administrative title bar takes its background from administrative_bar_color, so an administrator can make it any colour, light or dark. The title bar template gets the bar's colour and its lightened and darkened shades, but nothing that says which text colour can be read on them. A template with a fixed text colour becomes hard to read once the bar colour changes. Please give the template a readable text colour, black or white, for each of the three shades, as ADMIN_TITLE_BAR_TEXT_COLOR, ADMIN_TITLE_BAR_TEXT_COLOR_ON_LIGHTENED and ADMIN_TITLE_BAR_TEXT_COLOR_ON_DARKENED. The variables the template gets today must keep their names and values.

write_admin_title_bar reads three bytes from administrative_bar_color and sets four language variables before it expands {ADMIN_TITLE_BAR_TEMPLATE}: the title, the bar's colour, and a lightened and a darkened shade of that colour. All three colours are meant for painting the bar. None of them tells the template what colour the title itself should have, although the bar's colour is a setting that anyone running the program can change.

The template is only text with variables in it, so it has no way to work out a contrast by itself. Whoever writes it has to choose one text colour in advance. White text suits a dark blue bar and almost vanishes on a yellow one, and black text has the opposite problem. The code that knows the colour is this function, so the choice between light and dark text belongs here, next to the shades.

I want one text colour per shade and not a single one for the bar. The lightened and darkened shades can lie on opposite sides of the point where black stops being the better choice, and a template is free to put the title on any of them. A small helper that sets a shade together with its text colour keeps the two from drifting apart. It also lets me compute the text colour from the very text that shaded_color_text returns, a "#rrggbb" value, so I need not repeat how the factors 0, 0.8 and 0.4 change the bytes. hex_pair_to_byte from the program's string header already reads the hex pairs.

For the choice itself, averaging the three bytes would be simpler, but it treats pure blue and pure green as equally bright, which they are not to the eye. I use the contrast ratio of the web accessibility guidelines: each component is made linear, the three are weighted 0.2126, 0.7152 and 0.0722 into a luminance, and black and white are compared by their ratio to it. A text colour setting of its own would be another way, but it needs an option outside this function, and it would have to be changed by hand each time the bar colour changes.

Take a bar colour of 255, 255, 0, assuming the factor 0 leaves the colour as it is, which it probably does since that value feeds the plain ADMIN_TITLE_BAR_COLOR. Today the template gets "#ffff00" and no advice about text. With the new variables the luminance is about 0.928, black has a contrast of about 19.6 and white about 1.07, so ADMIN_TITLE_BAR_TEXT_COLOR is "#000000". For 0, 0, 128 the luminance is about 0.016, black reaches about 1.3 and white about 16, so the value is "#ffffff".

The middle range is where a wrong formula would show. A grey of 117 in every component gives white a slightly higher ratio than black, while 118 turns it the other way, so the switch lies between these two greys. If the two ratios were ever equal, the comparison picks black. Black and white backgrounds give "#ffffff" and "#000000" respectively, as one expects.

The existing variables keep their names and receive the same shaded_color_text results as before, and the title is still set first. The single CHECK_ERROR after the expansion still covers the whole function. A page looks different only when a template uses one of the new names; the template in the language texts probably does not mention them yet, and it is worth checking that no language text already uses these names for something else. The other administrative pages, such as the scheduler and the configuration menu, call this function with a title only, and its signature does not change.

A test should set administrative_bar_color to a light and a dark colour and check the three new variables, ideally through a template that prints them. The two greys at the switch pin the formula down. It should also check that the three shade variables still hold exactly what shaded_color_text returns for the factors 0, 0.8 and 0.4.

@@ -2,10 +2,12 @@
  * Builds HTML fragments for administrative pages: a title bar, a menu row and a hidden form field.
  * The first two add their output straight to the page, while the hidden field is only returned as
  * text for the caller to add. The title bar's text and colours are set as language variables
- * before its template is expanded.
+ * before its template is expanded; each shade of the bar comes with a text colour, black or
+ * white, that can be read on it.
  */
 #include "admin/admin_page_parts.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,45 @@
 #include "net/cgi_output.h"
 #include "report/generate_html_image.h"
 
+namespace {
+
+// The light of one colour component, from 0 to 1: the sRGB byte made linear.
+double linear_light(int component) {
+  double share = component / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio to the background, a "#rrggbb" text.
+sstring readable_text_color(const sstring& background) {
+  double red = linear_light(hex_pair_to_byte(background.char_at(1), background.char_at(2)));
+  double green = linear_light(hex_pair_to_byte(background.char_at(3), background.char_at(4)));
+  double blue = linear_light(hex_pair_to_byte(background.char_at(5), background.char_at(6)));
+  // The eye is most sensitive to green and least to blue.
+  double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+  // The ratio of the web accessibility guidelines: 0.05 is added to both luminances, of which
+  // black has 0 and white 1.
+  double contrast_to_black = (luminance + 0.05) / 0.05;
+  double contrast_to_white = 1.05 / (luminance + 0.05);
+  return contrast_to_black >= contrast_to_white ? "#000000" : "#ffffff";
+}
+
+// Sets one shade of the bar's colour and the colour of text that lies on this shade.
+void set_bar_shade(thread_struct* ctx, const char* shade_name, const char* text_name, const uint8_t* color,
+                   double factor) {
+  sstring shade = shaded_color_text(color[0], color[1], color[2], factor);
+  set_language_variable(ctx, shade_name, shade);
+  set_language_variable(ctx, text_name, readable_text_color(shade));
+}
+
+}  // namespace
+
 void write_admin_title_bar(thread_struct* ctx, const sstring& title) {
   const uint8_t* color = ctx->config->administrative_bar_color;
   set_language_variable(ctx, "ADMIN_TITLE_BAR_TITLE", title);
-  set_language_variable(ctx, "ADMIN_TITLE_BAR_COLOR", shaded_color_text(color[0], color[1], color[2], 0));
-  set_language_variable(ctx, "ADMIN_TITLE_BAR_COLOR_LIGHTENED", shaded_color_text(color[0], color[1], color[2], 0.8));
-  set_language_variable(ctx, "ADMIN_TITLE_BAR_COLOR_DARKENED", shaded_color_text(color[0], color[1], color[2], 0.4));
+  // The template may lay its text on any of the three shades, so each has a text colour of its own.
+  set_bar_shade(ctx, "ADMIN_TITLE_BAR_COLOR", "ADMIN_TITLE_BAR_TEXT_COLOR", color, 0);
+  set_bar_shade(ctx, "ADMIN_TITLE_BAR_COLOR_LIGHTENED", "ADMIN_TITLE_BAR_TEXT_COLOR_ON_LIGHTENED", color, 0.8);
+  set_bar_shade(ctx, "ADMIN_TITLE_BAR_COLOR_DARKENED", "ADMIN_TITLE_BAR_TEXT_COLOR_ON_DARKENED", color, 0.4);
   add_expanded_text(ctx, "{ADMIN_TITLE_BAR_TEMPLATE}");
   CHECK_ERROR(ctx);
 }
